The fuzz target for the tap's line form only checks that a printed message stays on one line and reads back to the same frames. It never looks at how the line is written, so a tap that prints every message in hex, or uses upper-case digits, passes. People and scripts read these lines, so a silent change in their look matters. The target should also hold each printed line to the stated form: the separator, lower-case hex, no text that is malformed UTF-8 or open to misreading, and plain ASCII shown as text.

The printing half of this target lives in check_round_trip. For each value of hex it calls tap::format_line, requires that the result holds no line feed, parses it with tap::parse_line and compares the frames. Those are good properties, but they only say that the line is a faithful encoding. They say nothing about which of several faithful encodings was chosen, and the line form deliberately allows more than one for most frames.

The header for these functions is more specific. It says that a frame goes out as text when it is printable UTF-8 and as "0x" plus hex otherwise, that to_hex writes two lower-case digits per byte, and that text which could be misread goes out in hex as well. The same header offers shows_as_text as the answer to whether a frame goes out as text. So the form is stated precisely enough to check, and the target already takes that approach for reading, where the result is compared with a plain reading of the form.

Take the input ",hi,yo". Cut at its first byte, it gives the frames "hi" and "yo". If format_line ignored its hex argument and returned "0x6869 | 0x796f" both times, the present checks would accept it, because the line has no line feed and reads back to "hi" and "yo". With the stronger check, the text pass expects "hi | yo" once shows_as_text accepts both frames, so the run stops and shows the two lines side by side. The hex pass still expects "0x6869 | 0x796f".

A second example is a message of one frame holding the single byte 0xff. Printed as "0xFF" it probably passes today, since the reader presumably takes hex digits of either case. With the new comparison only "0xff" is right in both passes. The text pass comes to the same answer because the byte is not valid UTF-8, so shows_as_text must say no, and a yes is reported as a broken property before any line is printed.

The central piece is expected_line, which builds the line from the frames by joining them with " | " and writing each one as text or through expected_hex. I write the hex digits out in the target instead of calling tap::to_hex. If I used the tap's own function, a change to upper case would move both sides of the comparison together and go unnoticed. The cost is a few lines of obvious code, which is a fair price for an independent opinion.

For the choice between text and hex I do ask tap::shows_as_text, because the word printable is hard to pin down beyond ASCII. Reimplementing a table of printable code points here would be long, and it could disagree with the tap on characters where neither side is clearly wrong. Using the function alone would be too trusting, though: a version that always returned false would make expected_line agree with an all-hex tap. That is why check_choice bounds its answer from both sides before the lines are compared.

From one side, a frame shown as text must be valid UTF-8 and must not begin with "0x", contain " | ", begin with "| " or end with " |". These are the cases that the header lists. From the other side, a non-empty frame made of the bytes from space to tilde, without a bar and without a leading "0x", must be shown as text. The comparison on char works whether char is signed or not, since a byte above 0x7f fails either the lower or the upper bound.

I leave some frames to the tap on purpose. An empty frame can be written as nothing or as "0x" in the text pass, and a lone "|" can reasonably be seen as touching the separator or not, so the header does not clearly settle either. Control bytes and characters past ASCII also stay with shows_as_text, apart from the UTF-8 requirement and the existing line feed check. Demanding a particular answer there would risk failing on a tap that behaves correctly. Even so, expected_line still holds format_line to whatever shows_as_text says about them.

The existing checks stay as they are, and the new comparison sits between the line feed check and the reading back. A line feed therefore keeps its own specific message, and a line in the wrong form is reported with require_equal, which prints both versions. The function now checks more than a round trip, so I rename it to check_printing and follow that in its two calls. It is in the anonymous namespace, so the rename cannot reach another file. The comment at the top also has to state the wider promise.

The new code uses std::all_of, so <algorithm> has to be included. The function already uses std::equal, which belongs to the same header, so the include makes that dependency explicit too. This file is itself the test, so what matters is that a seed such as ",hi,yo" and a seed with a byte like 0xff both run cleanly. Frames such as "0x41" and "a |" are also worth having in the corpus, because they exercise the branch where printable ASCII must still go out in hex.

@@ -2,8 +2,10 @@
 // and what `quorvel-tap sub` prints. One input is read two ways. As a line,
 // it must give the frames or the refusal that a plain reading of the form
 // calls for. As frames (the input cut at every byte equal to its first), it
-// must print as one line, in text and in hex, that reads back to exactly
-// those frames; and frames read from a line must print back to themselves.
+// must print as one line, in text and in hex, that is written as the form
+// states it and reads back to exactly those frames; and frames read from a
+// line must print by the same rules, back to themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +25,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `bytes` in hex as the form states it, written out here so that the tap's own
+// digits are checked against something: "0x" and two lower-case digits a byte.
+std::string expected_hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex = "0x";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
 }
 
 // The line read as the form states it: pieces between " | ", a piece that
@@ -54,12 +69,46 @@
   }
 }
 
-// `frames` printed both ways reads back unchanged, from one line each.
-void check_round_trip(const std::vector<std::string_view>& frames, std::string_view what) {
+// The tap's choice between text and hex, where the form settles it: never text
+// for what is not UTF-8 or could be misread, always text for plain ASCII. An
+// empty frame, a "|" and characters past ASCII are otherwise the tap's to judge.
+void check_choice(std::string_view frame) {
+  const bool misread = frame.starts_with("0x") || frame.find(" | ") != std::string_view::npos ||
+                       frame.starts_with("| ") || frame.ends_with(" |");
+  const bool plain = !frame.empty() && std::all_of(frame.begin(), frame.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '|';
+  });
+  if (tap::shows_as_text(frame)) {
+    fuzz::require(!misread, "a frame that could be misread shown as text", frame);
+    fuzz::require(tap::is_utf8(frame), "a frame that is not UTF-8 shown as text", frame);
+  } else {
+    fuzz::require(misread || !plain, "a frame of plain ASCII not shown as text", frame);
+  }
+}
+
+// The line that the form calls for, given the tap's choice for each frame.
+std::string expected_line(const std::vector<std::string_view>& frames, bool hex) {
+  std::string line;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) line += " | ";
+    if (!hex && tap::shows_as_text(frames[i])) {
+      line += frames[i];
+    } else {
+      line += expected_hex(frames[i]);
+    }
+  }
+  return line;
+}
+
+// `frames` printed both ways gives one line each, written as the form states
+// it, that reads back unchanged.
+void check_printing(const std::vector<std::string_view>& frames, std::string_view what) {
+  for (const std::string_view frame : frames) check_choice(frame);
   for (const bool hex : {false, true}) {
     const std::string line = tap::format_line(frames, hex);
     fuzz::require(line.find('\n') == std::string::npos, "a message printed on more than one line",
                   line);
+    fuzz::require_equal(line, expected_line(frames, hex), "a message printed in another form");
     const auto back = tap::parse_line(line);
     fuzz::require(back.ok(), "a printed line does not read back", line);
     fuzz::require(std::equal(back->begin(), back->end(), frames.begin(), frames.end()), what, line);
@@ -80,7 +129,7 @@
   } else {
     fuzz::require(parsed.ok(), "a line refused", parsed.ok() ? "" : parsed.error().text());
     fuzz::require(*parsed == expected, "a line read into other frames", input);
-    check_round_trip({parsed->begin(), parsed->end()}, "frames read from a line print otherwise");
+    check_printing({parsed->begin(), parsed->end()}, "frames read from a line print otherwise");
   }
 
   if (input.empty()) return 0;
@@ -92,6 +141,6 @@
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
-  check_round_trip(frames, "a message's line reads back to other frames");
+  check_printing(frames, "a message's line reads back to other frames");
   return 0;
 }
